`kiv-xprobe launch` waits for the program without any limit. If the installer hangs and never exits, the probe hangs with it: the report stops after the `pid` line and whoever reads it waits for a `done` that never comes.

Please add an optional `--timeout MS` to `launch`, usable together with `--ignore-sigchld` in either order. A program still running after that time should be killed, the report should say so with a `timeout <ms>` line ahead of its usual ending, and leftover processes should still be reported. Without the option, launches and their reports must stay as they are.

In `commandLaunch`, the parent forks, writes the `pid` line and then calls `waitpid (pid, &status, 0)` in a loop that only repeats on `EINTR`. That call blocks until the program ends, and there is no upper bound on it. Everything useful in the report after `pid`, meaning the `exit` or `signal` line, the zombies, the orphans and `done`, depends on that call returning.

The documentation at the top of the file already promises a limit for descendants: those still running after 2 s are reported with -1 and killed. The program itself has no such limit. A deadlocked installer is one of the failures an end-to-end harness ought to catch, and here it stalls the probe instead of producing a result.

A caller could put its own limit around the probe and kill it from outside. That is a poor substitute, because the probe is the child subreaper: if it dies, the installer and its descendants are no longer its children, nobody writes `done`, and the hung installer keeps running. The limit belongs inside `launch`, which knows the pid and can still do its accounting after the kill.

Two report formats come to mind. I could report a timeout only through the exit code of the probe, or I could add a line to the report. The report is where the outcome of the program is already described, so I choose a `timeout <ms>` line, where the number is how long the program had run. It is followed by the normal ending, which for a killed process is `signal 9`. A reader can then tell a crash by signal 9 from a kill by the probe.

I use `SIGKILL` and not a polite signal first. A program that has overrun its limit may well ignore or mishandle `SIGTERM`, and then a second limit would be needed. The existing documentation also says that leftover processes are killed, so this matches how the tool already treats things that overstay.

For the wait itself, a `SIGALRM` handler would be possible, but it brings global signal state into a function that forks and execs. Polling `waitpid` with `WNOHANG` and a short `sleepMs` is simpler and uses helpers that are already there. I poll every 0.2 ms, because the moment the wait returns is also the moment `programEnded` is taken, and the comment there distinguishes descendants that are dead at once from live ones. A long polling interval would blur that distinction.

Because of that blur I keep the blocking wait when no timeout is given. Polling in every case would give one code path fewer, but it would also delay the detection of the program's end for launches that never asked for a limit. So `waitForProgram` polls only when `timeoutMs` is above zero, and otherwise goes straight to the same `EINTR` loop as today.

The limit should count from the start of the program. I take a monotonic timestamp immediately before the `start` line is written and compute the deadline from it. The `start` value itself is realtime and could jump if the clock is adjusted, so it is unsuitable for a deadline. `monotonicNs` is what the line for `programEnded` uses too.

There is a small race: the program may end by itself between the last `WNOHANG` check and the kill. In that case the process has not been reaped yet, so the pid still belongs to it and `kill` does no harm. The blocking `waitpid` then returns its real status, and the report reads `timeout` followed by `exit` with the actual code. I find that honest, since the program did reach its limit, and I note it in the documentation.

The argument handling needs a different shape. `main` has one condition for `--` at `argv[3]` and a second one for `--ignore-sigchld` at `argv[3]` with `--` at `argv[4]`. Adding a further option in either order would multiply those fixed positions. I replace both with `parseLaunchOptions`, which walks from `argv[3]` up to the first `--` and fills a `LaunchOptions` struct. `commandLaunch` then takes that struct in place of its two separate parameters.

The parser must stop at the first `--`, so that an option of the same name meant for the program is passed through untouched. It must also require at least one word after `--`, as the present `argc > 4` and `argc > 5` checks do. Unknown words are refused. A limit that `std::atoi` turns into zero or less is refused as well, because zero means no limit internally and a typo should not silently bring back the endless wait. A refused command line falls through the rest of `main`, which probably ends in the usage error. One side effect is that `--ignore-sigchld` given twice is now accepted, which is harmless.

Take `launch r.txt -- /bin/sleep 60`. Today `argv[3]` is `--`, the program arguments start at `argv + 4`, and the probe blocks for the full 60 seconds before it writes `exit 0`. The new code gives the same result: the parser finds `--` at index 3, `programArgs` is again `argv + 4`, `timeoutMs` stays 0, and the blocking wait is used.

Now take `launch r.txt --timeout 5000 -- /bin/sleep 60`. Today `argv[3]` is `--timeout`, so neither launch condition holds and nothing is launched. With the new parser `timeoutMs` is 5000, `--` is found at index 5 and `programArgs` is `argv + 6`. The deadline is 5,000,000,000 ns after `startedNs`. At that point the report gets `timeout 5000`, or a slightly larger number if the probe is scheduled late, then `signal 9`, and after the leftover processes have been dealt with, `done`.

After a timeout, the descendants of the killed program come to the probe just as they do after a normal end, so they can go through the same accounting. Their meaning differs a little, because the program never had the chance to end them, and I say so in the comment there. Tests should pin down the order `timeout`, `signal 9`, `done` for a program that sleeps past its limit, the absence of a `timeout` line for one that ends in time, both option orders, and the refusal of `--timeout 0`. A launch with a sleeping grandchild would also confirm that orphans are still reported after the kill.

@@ -4,13 +4,17 @@
 // asking it to close as a window manager would, and launching the program as
 // a child subreaper so that processes it leaves behind can be seen.
 //
-//   kiv-xprobe launch REPORT [--ignore-sigchld] -- PROGRAM [ARGS...]
+//   kiv-xprobe launch REPORT [--ignore-sigchld] [--timeout MS] -- PROGRAM [ARGS...]
 //       Runs PROGRAM (with SIGCHLD ignored, as some launchers pass it on,
 //       when asked) and writes to REPORT: "start <realtime ns>", "pid <pid>",
 //       then, once it has ended, "exit <code>" or "signal <n>", "zombie <pid>"
 //       for each descendant it left dead but unreaped, "orphan <pid> <ms>" for
 //       each it left running (ms it ran on, or -1 when still running after
 //       2 s; those are killed), and last "done".
+//       With --timeout, a PROGRAM still running MS ms after its start is
+//       killed, and "timeout <ms>" (ms it had run) comes before its "signal 9"
+//       (or before its "exit <code>", if it ended by itself at that very
+//       moment). The descendants it had are then reported as above.
 //   kiv-xprobe window NAME TIMEOUT_MS
 //       Prints "<id> <x> <y> <width> <height>" of the viewable top-level
 //       window named NAME, in root coordinates.
@@ -690,7 +694,75 @@
     return children;
 }
 
-int commandLaunch (const std::string& reportPath, char** programArgs, bool ignoreChildSignal)
+// How to launch the program, as given on the command line after REPORT.
+struct LaunchOptions
+{
+    bool ignoreChildSignal = false;
+    int timeoutMs = 0; // 0: wait for as long as the program runs
+    char** programArgs = nullptr;
+};
+
+// Reads the options, in any order, up to the first "--"; what follows it is
+// the program and its arguments. Returns false when there is no program, an
+// option is unknown, or the timeout is not above zero.
+bool parseLaunchOptions (int argc, char** argv, LaunchOptions& options)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--") == 0)
+        {
+            options.programArgs = argv + i + 1;
+            return i + 1 < argc;
+        }
+        if (std::strcmp (argv[i], "--ignore-sigchld") == 0)
+        {
+            options.ignoreChildSignal = true;
+        }
+        else if (std::strcmp (argv[i], "--timeout") == 0 && i + 1 < argc)
+        {
+            options.timeoutMs = std::atoi (argv[++i]);
+            if (options.timeoutMs <= 0)
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the program to end and returns its wait status. With a timeout,
+// a program still running that long after startedNs (monotonic) is reported
+// and killed first. Only then is the wait a polling one, and a short one, as
+// the moment it returns tells zombies from orphans.
+int waitForProgram (std::FILE* report, pid_t pid, long long startedNs, int timeoutMs)
+{
+    int status = 0;
+    if (timeoutMs > 0)
+    {
+        const auto deadline = startedNs + timeoutMs * 1000000LL;
+        for (;;)
+        {
+            if (waitpid (pid, &status, WNOHANG) != 0)
+                return status;
+            const auto now = monotonicNs();
+            if (now >= deadline)
+            {
+                std::fprintf (report, "timeout %.0f\n", (double) (now - startedNs) / 1e6);
+                kill (pid, SIGKILL);
+                break;
+            }
+            sleepMs (0.2);
+        }
+    }
+    while (waitpid (pid, &status, 0) == -1 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+int commandLaunch (const std::string& reportPath, const LaunchOptions& options)
 {
     auto* report = std::fopen (reportPath.c_str(), "w");
     if (report == nullptr)
@@ -700,28 +772,28 @@
     // Descendants that the program leaves behind come to us instead of init.
     prctl (PR_SET_CHILD_SUBREAPER, 1);
 
+    const auto startedNs = monotonicNs();
     std::fprintf (report, "start %lld\n", realtimeNs());
     const auto pid = fork();
     if (pid == 0)
     {
-        if (ignoreChildSignal)
+        if (options.ignoreChildSignal)
             signal (SIGCHLD, SIG_IGN);
-        execv (programArgs[0], programArgs);
+        execv (options.programArgs[0], options.programArgs);
         _exit (127);
     }
     std::fprintf (report, "pid %d\n", pid);
 
-    int status = 0;
-    while (waitpid (pid, &status, 0) == -1 && errno == EINTR)
-    {
-    }
+    const auto status = waitForProgram (report, pid, startedNs, options.timeoutMs);
     if (WIFSIGNALED (status))
         std::fprintf (report, "signal %d\n", WTERMSIG (status));
     else
         std::fprintf (report, "exit %d\n", WEXITSTATUS (status));
 
     // Whatever is a child of ours now was left behind by the program: dead
-    // ones at once are zombies it never reaped, live ones are orphans.
+    // ones at once are zombies it never reaped, live ones are orphans. After
+    // a timeout they are told apart in the same way, though the program,
+    // being killed, had no chance to end them itself.
     const auto programEnded = monotonicNs();
     std::set<pid_t> killed;
     for (;;)
@@ -760,11 +832,9 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
 
-    if (command == "launch" && argc > 4 && std::strcmp (argv[3], "--") == 0)
-        return commandLaunch (argv[2], argv + 4, false);
-    if (command == "launch" && argc > 5 && std::strcmp (argv[3], "--ignore-sigchld") == 0
-        && std::strcmp (argv[4], "--") == 0)
-        return commandLaunch (argv[2], argv + 5, true);
+    LaunchOptions launchOptions;
+    if (command == "launch" && parseLaunchOptions (argc, argv, launchOptions))
+        return commandLaunch (argv[2], launchOptions);
     if (command == "window" && argc == 4)
         return commandWindow (argv[2], std::atoi (argv[3]));
     if (command == "desktop-atoms" && argc == 2)
